In the slot signal tests, recording a change takes several steps at each connection: a separate listener object, the changed signal's key, and a delegate obtained from Emissions. Both tests repeat this, which buries the connection order they are about. Setting up a recording should take just the slot or node and the name to record it under, with the same connections and expectations as today.

Emissions is the recorder of these tests, but today it does only half of the job. Its Slot function returns a delegate that writes a name and a sender, and connecting that delegate is left to the test. Each test therefore makes its own battlefieldtest::Listener and passes listener.get(), the ChangedSignal key and emissions.Slot(...) to Connect. The first test does this three times and keeps a local named changed just to shorten the calls; the second spells the key out in full. The parts that differ are the publisher and the name, and those are what a reader needs to follow the order of connection.

I let Emissions own the listener and replace Slot with Follow, which takes the publisher and the name and makes the connection itself. The lambda stays as it is. Follow takes an ISignalPublisher reference because slots and nodes both convert to that type: the senders check already puts slot and node into a vector of such pointers. KObject.h includes the header of that interface as well as the standard header for shared_ptr, so no new include is strictly needed. A free helper taking the recorder, the listener and the publisher would also shorten the calls, but every test would still have to create the listener and pass it along.

The point to watch is lifetime. At present the listener is a local declared after emissions, so it is destroyed first. KObject::Make tears down an object's connections when its last reference goes, so the delegates are disconnected while the vectors they write to still exist. As a member declared after heard and senders, the listener keeps that order, since members are destroyed in reverse. I considered moving the recorder into the SlotSignalTest fixture, but then the connections would last beyond the test body into the tear-down of the engine, and I would have to check what happens there. Keeping Emissions local avoids the question.

The order of connection must not move, because the first test depends on it. "slot view" and "node" are still connected before Level().Init, and "later" after it. When slot->Occupy(MakeActor("A")) runs, the present lines record "slot view", "node", "later", and the new lines record the same three names in the same order. In the second test, one Occupy after the level has been initialised again gives a list holding the single entry "node", before and after.

The existing expectations already pin down what matters here, so I leave them alone and add no case. A connection that Follow failed to make would show up as a missing name in the comparison of heard, and a wrong publisher would change the recorded order or the senders. The comment about the Emissions having to stay in place still holds, because the delegate goes on capturing this, so I keep it with Follow.

@@ -130,14 +130,21 @@
     std::vector<std::string> heard;
     std::vector<const kel::basic::ISignalPublisher*> senders;
 
+    // The subscriber of every connection made by Follow. It is declared after the vectors, so it
+    // goes first and takes its connections with it while they still exist.
+    const std::shared_ptr<battlefieldtest::Listener> listener =
+        KObject::Make<battlefieldtest::Listener>();
+
+    // Connects to the "ChangedSignal" of a slot or a node and records its emissions under the name.
     // The delegate keeps a pointer to this object and its own copy of the name, so the Emissions
     // has to stay in place while signals can still arrive. A signal without a parameter is
     // recorded with a null sender.
-    kel::basic::SlotDelegate Slot(std::string a_name) {
-        return kel::basic::SlotDelegate([this, a_name](const BasicSignalParameterPtr& a_change) {
+    void Follow(kel::basic::ISignalPublisher& a_publisher, std::string a_name) {
+        kel::basic::SlotDelegate record([this, a_name](const BasicSignalParameterPtr& a_change) {
             heard.push_back(a_name);
             senders.push_back(a_change != nullptr ? a_change->Sender() : nullptr);
         });
+        a_publisher.Connect(listener.get(), kel::basic::Keys::Signal().ChangedSignal, record);
     }
 };
 
@@ -149,17 +156,15 @@
     const auto& map = LoadMap({}, false);
     Node* node = map.NodeAt(1, 1);
     NodeSlot* slot = node->Object().Child(2)->GetBehavior<NodeSlot>();
-    const Key& changed = kel::basic::Keys::Signal().ChangedSignal;
     // The slot's view connects in its scene, before the level is initialised; a listener that
     // connects to the slot later hears it after the node's.
     Emissions emissions;
-    const auto listener = KObject::Make<battlefieldtest::Listener>();
-    slot->Connect(listener.get(), changed, emissions.Slot("slot view"));
-    node->Connect(listener.get(), changed, emissions.Slot("node"));
+    emissions.Follow(*slot, "slot view");
+    emissions.Follow(*node, "node");
     // Here the node connects to the slot, between "slot view" and "later". Listeners are called in
     // the order of connection, which gives the sequence checked below.
     map.Level().Init(Configuration());
-    slot->Connect(listener.get(), changed, emissions.Slot("later"));
+    emissions.Follow(*slot, "later");
 
     slot->Occupy(MakeActor("A"));
     EXPECT_EQ(emissions.heard, (std::vector<std::string>{"slot view", "node", "later"}));
@@ -186,8 +191,7 @@
     EXPECT_EQ(testsupport::EngineLogCount("allready connected"), 0U);
 
     Emissions emissions;
-    const auto listener = KObject::Make<battlefieldtest::Listener>();
-    node->Connect(listener.get(), kel::basic::Keys::Signal().ChangedSignal, emissions.Slot("node"));
+    emissions.Follow(*node, "node");
     slot->Occupy(MakeActor("A"));
     // Had the second Init connected the node to the slot once more, the node would emit twice for
     // one change and the list would hold two entries.
